Mistakes around the option text tables stay silent today. A graphic-equaliser label list with too many entries, or a percent or crossover list whose length differs from its count constant, is used as it is. A missing reverb name becomes a blank option. Asking for the texts of a channel that does not exist returns an empty list without a trace. Please make each of these mistakes visible, naming the table or the channel concerned, so that blank or shifted options can be traced. Texts, list contents and returned lists stay as they are, and real output channels cause no messages.

The text tables are plain namespace-scope constants. A line such as the one for `g_micHpfTexts` takes whatever its builder returns, and no statement compares the length of that list with `MIC_HPF_COUNT`. The pages store option indexes and look the text up by index, so a list of the wrong length shows up as a blank or superfluous option far away from the cause. The tables probably agree with their constants today, since the builders most likely count with the same constants. What is missing is a signal for the day when a constant or a builder changes and the other does not.

The clearest gap is in `geqLabels`. Its loop pads with empty strings while the size is below `EQ_TABLE_BANDS`, and its own comment admits that a longer list keeps all its entries. `EQ_TABLE_BANDS` is 15 and the longest list, the one for `g_mainGeqTexts`, has 14 labels. One more label still fits, and a second one makes the table too long without anyone noticing.

The lookups have the same habit. In `geqTexts` every channel outside 0 to 5 falls into `default` and gets the shared empty list. `crossoverTexts` does the same for every channel without a list. The parameter export reads `geqTexts(channel).value(index)`, and `value` on an empty list yields an empty string, so a wrong channel there only produces a line without its frequency. An empty list is a sensible answer, but the mistake behind it should leave a message.

I want one place that compares sizes, so I add a small helper, `checkedTexts`, which takes the table name, the expected count and the list. It logs when the two numbers differ and returns the list with the same contents. The percent table and the eight crossover tables go through it directly, each with its own count constant. `geqLabels` receives the table name as a new first argument and passes its padded result through the same helper. After padding, the size can differ from `EQ_TABLE_BANDS` only when there are too many labels, so the one comparison is enough there.

Trimming an overlong list or filling a short one would be the other way to go, but I decide against it. Cutting labels hides the mistake again, and invented filler text is worse than a blank option that comes with an explanation. An assertion at run time would stop the whole program during static initialisation because of a label, and it would vanish in release builds. A warning keeps the program usable and still says which table is wrong.

The messages go through a logging category, `lcValueTables`, named `controls.valuetables`, instead of bare `qWarning` calls. That lets someone filter these messages separately, and it needs only `QLoggingCategory` from the Qt library that the tables already use. The tables are built before `main` runs, so initialisation order matters here. `Q_LOGGING_CATEGORY` defines a function that creates its category on first use, which means that a table initialiser can log safely. A size warning does appear before the application can install its own message handler, so it reaches Qt's default output.

The reverb names need a different check. The array there always has `REVERB_TYPE_COUNT` elements, so the resulting list would have the right length even if names were missing, and a size comparison would prove nothing. A missing name leaves a null pointer at the end of the array instead. The array is `constexpr`, so a `static_assert` on `names.back()` settles this at compile time, which is earlier and stronger than any log line. For the same reason I leave `g_reverbTypeTexts` itself alone, because wrapping it in `checkedTexts` would only look like a check.

In `crossoverTexts` I have to separate two situations that share the `default` branch today. Channel 2 is the sub channel, which sets its filters by frequency index, and channel 5 is the main output. Both are real channels that simply have no option texts, so a warning for them would be noise. They get their own `case` labels and return the empty list quietly. Only a channel outside 0 to 5 reaches the warning, and the comment at the top of the function changes because it would otherwise be false.

Take `geqTexts(6)` as an example. Under the present lines it returns the empty list and nothing else happens. Under the new lines it returns the same empty list and logs "geqTexts: channel 6 is not an output channel 0..5". `crossoverTexts(5, kind)` returns the empty list before and after, with no message in either case. The upper bound in the message comes from `OUTPUT_CHANNEL_COUNT`, so it follows that constant.

For the tables, suppose that someone extends the `g_mainGeqTexts` labels to 16 entries. Today the table quietly becomes a list of 16 texts. With the check, the table still has those 16 texts, and the start of the program logs "g_mainGeqTexts has 16 texts instead of 15". With the 14 labels that are there now, padding gives exactly 15 and the helper stays silent.

A wrong channel is reported on every call, and the export may ask once per band, so one mistake can give several identical lines. I accept that, because remembering which channels were already reported would need mutable state in a lookup that has none. Such a channel is a programming error that should be fixed, and the category can be switched off in the meantime. The size checks run once per table at start-up, so their cost is negligible.

The existing tests compare the address of the list from `geqTexts` with the expected table and require empty lists for channels -1 and 6 and for crossover channel 2. The returned references do not change, so those checks keep holding. A further test could use `QTest::ignoreMessage` to pin the exact warning for `geqTexts(6)` and for an invalid crossover channel. It should also pin that crossover channels 2 and 5 stay silent, because that distinction is the easiest one to lose later.

@@ -7,6 +7,8 @@
  */
 #include "controls/valuetables.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <initializer_list>
 
@@ -16,6 +18,19 @@
 
 // "关闭" (switched off) heads or ends several option lists.
 constexpr char kOffText[] = "关闭";
+
+// Takes the warnings about wrongly sized tables and about channels that do not exist.
+Q_LOGGING_CATEGORY(lcValueTables, "controls.valuetables")
+
+// Returns texts as they are and warns if there are not exactly expected of them. The tables are
+// built before main(), so the warning goes to Qt's default message handler.
+QStringList checkedTexts(const char* table, int expected, const QStringList& texts)
+{
+    const int actual = static_cast<int>(texts.size());
+    if (actual != expected)
+        qCWarning(lcValueTables, "%s has %d texts instead of %d", table, actual, expected);
+    return texts;
+}
 
 // Whole numbers from first in steps of step, each followed by suffix.
 QStringList wholeSteps(int first, int step, int count, const QString& suffix)
@@ -111,17 +126,18 @@
     return halfKiloSteps(8000, EFFECT_LPF_COUNT - 1, QStringLiteral("KHz")) << QString::fromUtf8(kOffText);
 }
 
-// Labels padded with empty texts to one per graphic-equaliser band.
-QStringList geqLabels(std::initializer_list<const char*> labels)
+// Labels padded with empty texts to one per graphic-equaliser band; table names them in a warning.
+QStringList geqLabels(const char* table, std::initializer_list<const char*> labels)
 {
     QStringList texts;
     texts.reserve(EQ_TABLE_BANDS);
     for (const char* label : labels)
         texts << QString::fromUtf8(label);
-    // Only pads: a label list longer than EQ_TABLE_BANDS keeps all its entries.
+    // Only pads: a label list longer than EQ_TABLE_BANDS keeps all its entries, and checkedTexts
+    // reports it.
     while (texts.size() < EQ_TABLE_BANDS)
         texts << QString();
-    return texts;
+    return checkedTexts(table, EQ_TABLE_BANDS, texts);
 }
 
 QStringList reverbTypeTexts()
@@ -147,6 +163,9 @@
         "Gated Plate A",
         "Gated Plate B",
     };
+    // names always has REVERB_TYPE_COUNT elements, so a missing name leaves a null pointer at the
+    // end, which would show as a blank option.
+    static_assert(names.back() != nullptr, "each of the REVERB_TYPE_COUNT reverb types needs a name");
     QStringList texts;
     texts.reserve(REVERB_TYPE_COUNT);
     for (const char* name : names)
@@ -156,28 +175,32 @@
 
 } // namespace
 
-const QStringList g_percentTexts = percentTexts();
-
-const QStringList g_micHpfTexts = micHpfTexts();
-const QStringList g_micLpfTexts = micLpfTexts();
-const QStringList g_musicHpfTexts = musicHpfTexts();
-const QStringList g_musicLpfTexts = musicLpfTexts();
-const QStringList g_centerHpfTexts = centerHpfTexts();
-const QStringList g_centerLpfTexts = centerLpfTexts();
-const QStringList g_effectHpfTexts = effectHpfTexts();
-const QStringList g_effectLpfTexts = effectLpfTexts();
-
-const QStringList g_micGeqTexts
-    = geqLabels({"25", "50", "100", "200", "400", "800", "1.6K", "3.2K", "6.4K", "12K", "12K", "12K"});
-const QStringList g_musicGeqTexts
-    = geqLabels({"100", "250", "640", "1.5K", "4K", "10K", "16K", "16K", "16K", "16K", "16K"});
-const QStringList g_subGeqTexts
-    = geqLabels({"55", "80", "120", "120", "120", "120", "120", "120", "120", "120", "120"});
+const QStringList g_percentTexts = checkedTexts("g_percentTexts", PERCENT_TEXT_COUNT, percentTexts());
+
+const QStringList g_micHpfTexts = checkedTexts("g_micHpfTexts", MIC_HPF_COUNT, micHpfTexts());
+const QStringList g_micLpfTexts = checkedTexts("g_micLpfTexts", MIC_LPF_COUNT, micLpfTexts());
+const QStringList g_musicHpfTexts = checkedTexts("g_musicHpfTexts", MUSIC_HPF_COUNT, musicHpfTexts());
+const QStringList g_musicLpfTexts = checkedTexts("g_musicLpfTexts", MUSIC_LPF_COUNT, musicLpfTexts());
+const QStringList g_centerHpfTexts = checkedTexts("g_centerHpfTexts", CENTER_HPF_COUNT, centerHpfTexts());
+const QStringList g_centerLpfTexts = checkedTexts("g_centerLpfTexts", CENTER_LPF_COUNT, centerLpfTexts());
+const QStringList g_effectHpfTexts = checkedTexts("g_effectHpfTexts", EFFECT_HPF_COUNT, effectHpfTexts());
+const QStringList g_effectLpfTexts = checkedTexts("g_effectLpfTexts", EFFECT_LPF_COUNT, effectLpfTexts());
+
+const QStringList g_micGeqTexts = geqLabels(
+    "g_micGeqTexts",
+    {"25", "50", "100", "200", "400", "800", "1.6K", "3.2K", "6.4K", "12K", "12K", "12K"});
+const QStringList g_musicGeqTexts = geqLabels(
+    "g_musicGeqTexts",
+    {"100", "250", "640", "1.5K", "4K", "10K", "16K", "16K", "16K", "16K", "16K"});
+const QStringList g_subGeqTexts = geqLabels(
+    "g_subGeqTexts",
+    {"55", "80", "120", "120", "120", "120", "120", "120", "120", "120", "120"});
 const QStringList g_centerGeqTexts
-    = geqLabels({"101", "1K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"});
+    = geqLabels("g_centerGeqTexts", {"101", "1K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"});
 const QStringList g_effectGeqTexts
-    = geqLabels({"101", "1K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"});
+    = geqLabels("g_effectGeqTexts", {"101", "1K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"});
 const QStringList g_mainGeqTexts = geqLabels(
+    "g_mainGeqTexts",
     {"101", "330", "1K", "3.3K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"});
 
 const QStringList g_reverbTypeTexts = reverbTypeTexts();
@@ -204,7 +227,8 @@
 
 const QStringList& crossoverTexts(int channel, CrossoverKind kind)
 {
-    // Channels 2 and 5 and anything outside 0..4 reach the default branch.
+    // Channels 2 and 5 are real outputs without option texts and get the empty list silently.
+    // Anything outside 0..5 is a caller's mistake and is reported.
     const bool highPass = kind == CrossoverKind::HighPass;
     switch (channel) {
     case 0:
@@ -215,7 +239,12 @@
         return highPass ? g_centerHpfTexts : g_centerLpfTexts;
     case 4:
         return highPass ? g_effectHpfTexts : g_effectLpfTexts;
+    case 2:
+    case 5:
+        return emptyTexts();
     default:
+        qCWarning(lcValueTables, "crossoverTexts: channel %d is not an output channel 0..%d", channel,
+                  OUTPUT_CHANNEL_COUNT - 1);
         return emptyTexts();
     }
 }
@@ -237,6 +266,8 @@
     case 5:
         return g_mainGeqTexts;
     default:
+        qCWarning(lcValueTables, "geqTexts: channel %d is not an output channel 0..%d", channel,
+                  OUTPUT_CHANNEL_COUNT - 1);
         return emptyTexts();
     }
 }
